In CreateGroups, the state group's settings begin as a copy of the supplier group's, and the municipality group's as a copy of the state group's. A setting changed for one group therefore silently reaches the later ones, and the supplier's box name has to be cleared by hand. Make each group's settings independent and readable on their own, with the screen looking and behaving as it does today.

CreateGroups builds its three settings objects as a chain: `estado` is initialised from `forn`, and `municipio` from `estado`. The copy is only a way to save a few assignments, because the three groups are siblings and none is a special case of another. The cost shows in `estado.groupBoxName.clear()`, which exists solely to undo a value that the state group should never have received. It also shows in `municipio`, whose block mentions neither a key field, nor a message table, nor a search button position. To learn those values, a reader has to go back through one or two other groups.

The clearest case is a setting added later for suppliers. Suppose someone sets `forn.checkEmptyLookup` to false. Under the present lines, `estado` copies false and `municipio` copies it again, so all three groups stop checking for an empty lookup. Under the new lines, `estado` and `municipio` keep the default of true from `TSelectionGroupSettings`. The box name is similar: today the value `grbFornecedor` travels into `estado` and is then cleared, while in the new code `estado.groupBoxName` is empty from the start. An empty name means that the box is called "grb" plus the entity, so the names are still `grbEstado` and `grbMunicipio`.

I default-construct both objects and write out what they used to inherit. For `estado` that is `messages`; its `keyField` is already assigned in its own block. For `municipio` it is `messages`, the key field `CHAVE` and the search position. I considered a shared base object that each group would copy, but the only value I would put in it is `msgPadrao`. Another object to look up would cost the reader more than one repeated assignment does. Keeping the chain and clearing more fields would leave the cause in place.

The risk is a forgotten value, because an omitted field now falls back to its default instead of to a neighbour's value. `messages` matters most, since its default is a null pointer and the groups take their message texts from that table. An omitted `keyField` would be an empty string. The search position would survive an omission, because `QPoint(62, 40)` is also the default in the struct, but I state it for the municipality so that the block reads completely. The flags that no block mentions, such as `allEmptiesList`, should come out the same as now, provided that the supplier block leaves them at their defaults, which I still have to confirm. The comment above CreateGroups describes the inheritance and becomes false, so it has to describe the independent settings instead.

A test can construct the screen and read `settings()` from `grupoEstado` and `grupoMunicipio`. It should pin down that both have `keyField` equal to `CHAVE`, `messages` equal to `msgPadrao`, an empty `groupBoxName` and a `searchPos` of (62, 40). It can also check that the object names of the two boxes are `grbEstado` and `grbMunicipio`. These checks should hold both before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -55,10 +55,10 @@
         frmRelFornCmpExtra = nullptr;
 }
 
-// Each group's settings start as a copy of the previous group's, so whatever is not set again is
-// inherited. The municipality group, for instance, keeps the key field CHAVE and the search button
-// position of the state group. A setting changed for one group therefore reaches the later ones
-// unless they override it.
+// Each group's settings start from the defaults of TSelectionGroupSettings and set everything the
+// group needs, so a setting changed for one group stays with that group. What the groups share,
+// such as msgPadrao, is given to each of them. The state and municipality groups leave groupBoxName
+// empty: their boxes are named "grb" + entity, that is grbEstado and grbMunicipio.
 void TfrmRelFornCmpExtra::CreateGroups()
 {
     TSelectionGroupSettings forn;
@@ -77,16 +77,14 @@
     grupoForn = new TSelectionGroup(grbDadosRel, forn);
     grupoForn->groupBox()->setGeometry(6, 45, 98, 69);
 
-    TSelectionGroupSettings estado = forn;
+    TSelectionGroupSettings estado;
     estado.entity = QStringLiteral("Estado");
     estado.caption = QStringLiteral("Estado");
-    // Without this the copy would carry the name grbFornecedor over to the state group, and from
-    // there to the municipality group.
-    estado.groupBoxName.clear();
     estado.keyList = &stListaEstado;
     estado.lookupSource = dtsEstado;
     estado.keyField = QStringLiteral("CHAVE");
     estado.refreshLookup = [this] { RefreshEstado(); };
+    estado.messages = msgPadrao;
     estado.titleKey = QStringLiteral("Titulo_Estado");
     estado.emptyLookupKey = QStringLiteral("N_Estado");
     estado.missingListKey = QStringLiteral("Estado_DINF");
@@ -95,15 +93,18 @@
     // The left edges step by 101: 6, 107, 208, which leaves 3 pixels between boxes 98 wide.
     grupoEstado->groupBox()->setGeometry(107, 45, 98, 69);
 
-    TSelectionGroupSettings municipio = estado;
+    TSelectionGroupSettings municipio;
     municipio.entity = QStringLiteral("Municipio");
     municipio.caption = QStringLiteral("Município");
     municipio.keyList = &stListaMunicipio;
     municipio.lookupSource = dtsMunicipio;
+    municipio.keyField = QStringLiteral("CHAVE");
     municipio.refreshLookup = [this] { RefreshMunicipio(); };
+    municipio.messages = msgPadrao;
     municipio.titleKey = QStringLiteral("Titulo_Municipio");
     municipio.emptyLookupKey = QStringLiteral("N_Municipio");
     municipio.missingListKey = QStringLiteral("Municipio_DINF");
+    municipio.searchPos = QPoint(62, 40);
     grupoMunicipio = new TSelectionGroup(grbDadosRel, municipio);
     grupoMunicipio->groupBox()->setGeometry(208, 45, 98, 69);
 
